The tests of the operations check only try offsets far beyond the operations area, such as 0x7FFFF0. A check that was off by one at the end of the area, or that ignored how many bytes an operation takes, would still pass them. Please cover the end of the area itself. Links, a condition, a field and a literal value that fall just past it should be reported. An operation in the last four bytes should pass if it fits and be reported if its operands run over. An unknown opcode there should still be left to the run.

The fault cases place their bad offsets at 0x7FFFF0, which is 8388592 in decimal. The assignment to a field past the area and the literal value past the area both use that number. The sample table is tiny, so this offset lies millions of bytes beyond its operations area. Any comparison with the length of the area catches it, even a sloppy one.

Two mistakes would get through. One is a comparison that accepts an offset equal to the length of the area, which is the first byte outside it. The other is a check that looks at where an operation starts and forgets how long it is. The declared contract is stricter than that: each operation must lie inside the area with the size of its opcode, and an operation with an unknown opcode still needs its 4 bytes inside. A marked operation is run without its records being checked again, so a mistake at this edge would turn into a read past the area at run time.

Suppose the area is 400 bytes long. Today the literal case sets the value offset to 8388592, and both a correct check and an off-by-one check report it. With the value offset set to 400, a check that compares with "greater than" instead of "greater than or equal" lets it through, and the test fails as it should. The same holds for a link, for the field of an assignment, and for the chain that an IF names as its condition, so I want one case for each of them in the existing table.

A link to 397 in that same area is a different case. Bytes 397 to 399 hold the next link and are inside, but the opcode byte would be at 400. A check on the starting offset alone accepts it and then takes the opcode from whatever follows the area. This case also belongs in the existing table, because it is the same kind of fault as a link far outside. I expect the same "outside the operations area" text for it.

To write these cases the sample has to know where its area ends. The length is in the header of the image, and check() already reads it there to build the table. I add area_end(), which builds an image and reads the same header field. Writing a fixed number into the cases would be shorter, but it would break as soon as the sample gained an operation or the builder wrote a longer identification text. Changing a link or an operand overwrites bytes in place, so the length read beforehand should still be right when check() builds its own image.

The cases that fit need more than an offset. A known operation has to stand in the last four bytes, but the builder writes the identification texts and the text-item table after the records when it makes the image. Nothing allocated through the builder can therefore come last. So end_with() links a chosen operation to the last four bytes and remembers the opcode, and check() writes a zero link and that opcode into the finished image. Those bytes belong to the identification texts or the padding, which the check of operations probably never reads.

The alternative is to give check() an image prepared by the test. Each test would then have to repeat the conversion and the header reading, and the existing tests would need another way to call it. With tail left at 0, check() takes the image exactly as the builder makes it, so the tests that do not ask for a last operation run on the same bytes as before.

Four opcodes describe the edge. PAUSE takes 4 bytes, so at 396 in a 400-byte area it ends exactly at 399, and it must pass and be marked. NEG also takes 4 bytes, and I link it after the ADD of the second assignment's value, so that the end of the area is reached from a sub-chain as well as from the statement chain. Opcode 93 is unknown to the executor: its 4 bytes fit, so the table is sound and that operation stays unmarked. EXIT takes 7 bytes and would run to 402, so it must be reported.

For these four I compare whether the fault is empty and do not match its text. What matters is the line between accepting and refusing. The wording for an operation whose first four bytes fit while its operands do not is something I would have to confirm before pinning it. The fault text still goes into the failure message, so a surprise is easy to read.

The marks deserve their own expectations. When the table is sound, the first assignment must be marked, and when it is refused, that assignment must stay unmarked, as the existing fault loop already demands. The last operation itself is marked for PAUSE and NEG and unmarked for opcode 93 and EXIT. Checking it separately also covers the last entries of the mark bits, where an undersized vector would show up.

The sample itself changes little. The offset of the IF becomes the member op_if, and the ADD of the second assignment is kept as add, because the new cases need to reach both. The operations and the order in which they are built stay the same, so the table under test is the same one. The comment at the top of the file lists the faults covered, and I extend it to say that the end of the area is tried too.

@@ -3,6 +3,8 @@
 // each kind of fault (a chain back into itself, in its own links or a
 // sub-chain's, an operation past the area, a field or literal value
 // outside the area) is reported; an unknown opcode is left to the run.
+// The end of the area is tried to the byte: what starts just past it or
+// runs over it is a fault, an operation that just fits is sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,9 @@
 struct Sample {
   kor_test::OptabBuilder b;
   uint32_t unit = 0, x = 0, assign = 0, literal = 0, cond = 0, branch = 0, left = 0;
+  uint32_t op_if = 0, add = 0;
+  uint32_t tail = 0;  // the operation end_with() puts last in the area, 0: none
+  int tail_opcode = 0;
   Sample() {
     unit = b.add_proc("main", ot::proc::PROCEDURE);
     x = b.add_field("x", 0x2524, 'N');
@@ -32,20 +37,36 @@
     b.add_number(condition, 2);
     b.add_op(condition, rc::COMPARE);
     cond = condition.first;
-    uint32_t op_if = b.add_op(body, rc::IF);
+    op_if = b.add_op(body, rc::IF);
     b.set(op_if, rc::op_if::condition, cond);
     Chain then, sum;
     b.add_field_push(sum, x);
     b.add_number(sum, 1);
-    b.add_op(sum, rc::ADD);
+    add = b.add_op(sum, rc::ADD);
     branch = b.add_assign(then, x, sum.first);
     b.set(op_if, ot::op::next, branch);
     b.set(op_if, rc::op_if::if_false, branch);
     b.set(unit, ot::proc::detail, body.first);
   }
+  // The first offset past the operations area.
+  uint32_t area_end() const {
+    std::string built = b.image();
+    return ot::get_raw(reinterpret_cast<const unsigned char *>(built.data()), ot::header::ops_length);
+  }
+  // Links op to an operation in the last four bytes of the area; check()
+  // writes it over what the image holds there.
+  void end_with(uint32_t op, int opcode) {
+    tail = area_end() - static_cast<uint32_t>(ot::op::min_size);
+    tail_opcode = opcode;
+    b.set(op, ot::op::next, tail);
+  }
   // The check's outcome on the image, with the marks it made.
   std::string check(kor::SoundOps& sound) {
     image = b.image();
+    if (tail != 0) {
+      image.replace(tail, ot::op::opcode.at, ot::op::opcode.at, '\0');  // no next operation
+      image[tail + ot::op::opcode.at] = static_cast<char>(tail_opcode);
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(image.data());
     uint32_t ops = ot::get_raw(p, ot::header::ops_length);
     ot::Table t(p, ops, static_cast<uint32_t>(image.size()) - ops);
@@ -89,6 +110,16 @@
        [](Sample& s) { s.b.set(s.assign, rc::op_assign::field, 0x7FFFF0); }, "outside the operations area"},
       {"a literal value past the area",
        [](Sample& s) { s.b.set(s.literal, ot::op_literal::value, 0x7FFFF0); }, "outside the operations area"},
+      {"a link to the first byte past the area",
+       [](Sample& s) { s.b.set(s.branch, ot::op::next, s.area_end()); }, "outside the operations area"},
+      {"a link to an operation whose opcode byte is past the area",
+       [](Sample& s) { s.b.set(s.branch, ot::op::next, s.area_end() - 3); }, "outside the operations area"},
+      {"a condition at the first byte past the area",
+       [](Sample& s) { s.b.set(s.op_if, rc::op_if::condition, s.area_end()); }, "outside the operations area"},
+      {"an assignment to a field at the first byte past the area",
+       [](Sample& s) { s.b.set(s.assign, rc::op_assign::field, s.area_end()); }, "outside the operations area"},
+      {"a literal value at the first byte past the area",
+       [](Sample& s) { s.b.set(s.literal, ot::op_literal::value, s.area_end()); }, "outside the operations area"},
   };
   for (const Case& c : cases) {
     Sample s;
@@ -100,4 +131,28 @@
   }
 }
 
+TEST(OpCheck, AnOperationInTheLastBytesOfTheAreaMustFitWithItsOperands) {
+  struct Case {
+    const char *what;
+    uint32_t Sample::*last;  // the operation linked to the one at the end
+    int opcode;
+    bool sound, marked;
+  };
+  const Case cases[] = {
+      {"a PAUSE, four bytes", &Sample::branch, rc::PAUSE, true, true},
+      {"a NEG, four bytes, ending a value", &Sample::add, rc::NEG, true, true},
+      {"an unknown opcode", &Sample::branch, 93, true, false},
+      {"an EXIT, seven bytes", &Sample::branch, rc::EXIT, false, false},
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    s.end_with(s.*c.last, c.opcode);
+    kor::SoundOps sound;
+    std::string fault = s.check(sound);
+    EXPECT_EQ(fault.empty(), c.sound) << c.what << ": " << fault;
+    EXPECT_EQ(sound.has(s.assign), c.sound) << c.what;
+    EXPECT_EQ(sound.has(s.tail), c.marked) << c.what;
+  }
+}
+
 }  // namespace
